The tray tests check navigation requests and window calls in different ways, and some behaviour slips between them. A left click that also requested navigation, or asked for an exit, would still pass. Without a window, only the Patients item is exercised. Nothing covers a window that goes away and comes back, or several activations of one tray. Please make these tests judge the combined sequence of navigation and window requests. They should also cover both shortcut items without a window, a returning window, mixed activations and the unknown activation reason. Existing checks must stay at least as strict.

The tests watch the Tray through three separate channels: window.calls on the fake window, exitCodes on the fake process control, and navigationRequested. Only ShortcutItemsNavigateThenFocus joins navigation with the window calls, through a lambda that appends "navigate " plus the route to f.window.calls. The no-window and Quit tests use a QSignalSpy instead, and the left-click test does not observe the signal at all.

The left-click test therefore has a real gap. It calls onIconActivated with each reason and compares only f.window.calls with the expected list. Suppose onIconActivated emitted navigationRequested("/patients") before showing the window on a Trigger. Under the present lines the list would still be "show", "focus", so the test would pass although the user's current page had been replaced. The same test does not look at exitCodes either, so an exit request on a click would go unnoticed too.

The no-window test is narrower than its name. ShortcutItemsDoNothingWithoutTheWindow speaks of shortcut items in the plural, but it triggers only "patients" and then sends a left click. If "new_plan" were wired without the check for a window, it would emit "/meal-plans/new", and navigation.count() would still be 0 because that item is never triggered.

I want the recording to live in TrayFixture, so that it applies to every test that builds one. A constructor connects navigationRequested to the lambda that the shortcut test uses today. The Tray is a member declared after both fakes, so the constructor body runs when everything exists, and on destruction the Tray goes first, which means the lambda never outlives the list that it writes to. With this in place, the imagined faulty left click produces "navigate /patients", "show", "focus", which differs from the expected "show", "focus", and the test fails as it should.

The alternative is to add a QSignalSpy to the left-click test, as the Quit test does. That would catch an unwanted navigation, but a spy and a call list are separate records, and neither says which event came first. For mixed activations the order is exactly what matters, so a single list is the better tool. Once the fixture records navigation, the existing spies only repeat it, and both they and the QSignalSpy include can go.

Replacing the spies must not weaken anything. In the Quit test, navigation.count() being 0 and window.calls being empty collapse into one emptiness check on the joined list, which fails for either kind of event. In the no-window test the fake itself drops show and focus while windowExists is false, but the fixture's lambda appends regardless of that flag. Any entry in the list there can only be a navigation request, so an empty list means exactly what the zero count meant. I note this in a comment, because a reader might otherwise assume the fake hides navigation as well.

The pairs of item id and route now serve two tests, so I move them to a SHORTCUTS table in the anonymous namespace. The shortcut test loops over it as before, and the no-window test triggers every entry before the left click. A small helper, shortcutCalls, builds the pair that a shortcut item leaves in the list: for "/patients" it gives "navigate /patients", "focus". The expected order therefore stays the one the shortcut test states today, and the comment about a minimized window not being restored first remains true.

A window that returns deserves its own test. The existing no-window test clears windowExists only after the Tray has been constructed and still expects no navigation, so the Tray must consult the window when an item is triggered rather than when it is built. The new test triggers "patients" without a window, sets windowExists back to true, and first confirms that the list is still empty. Another trigger must then give "navigate /patients", "focus". Clearing the flag again and triggering once more must leave the list at those two entries.

Apart from the no-window test, the present tests activate each fresh Tray at most once. I add a test that drives a single Tray through "new_plan", a left click and "patients" twice. The expected list is "navigate /meal-plans/new", "focus", "show", "focus", and then "navigate /patients", "focus" two times over. This pins down that a left click between two items does not alter what they do, and that choosing the same item again is not swallowed as a repeat. It also checks that none of this asks for an exit.

For the icon, the table lists Trigger, DoubleClick, Context and MiddleClick, but QSystemTrayIcon::ActivationReason also has Unknown. The contract of onIconActivated in the Tray header leaves every activation other than a left click to the system tray, so Unknown belongs with the reasons that expect an empty list. The comment above the table names the ignored clicks one by one, so it has to mention this reason as well. Adding the exitCodes check inside the same loop covers all five reasons.

I leave install alone. Its result depends on whether the desktop has a system tray, so a check on it would vary with the machine that runs the tests, and it has nothing to do with the order of requests. No production behaviour changes here: the tests only describe more completely what the Tray is already documented to do. The opening comment of the file should explain the joined list, because the tests now rely on it throughout.

@@ -2,26 +2,44 @@
  * Checks the tray menu and icon. The menu holds three enabled items with fixed object names: two
  * request navigation and then focus the window, and Quit asks the process control to exit with 0.
  * Each test builds a Tray over fake window and process controls and compares their recorded calls
- * and exit codes with the expected sequences. Icon activation is driven directly through
- * onIconActivated.
+ * and exit codes with the expected sequences. The fixture records navigation requests among the
+ * window's calls, so one list tells everything the tray asked of the interface and the window, in
+ * order. Icon activation is driven directly through onIconActivated.
  */
 #include "host/Tray.h"
 #include "host/fakes/FakeHostServices.h"
 
 #include <QAction>
 #include <QMenu>
-#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace sapor;
 
 namespace {
 
+// The items that open a page: object name and requested route.
+constexpr std::pair<const char*, const char*> SHORTCUTS[] = {{"new_plan", "/meal-plans/new"},
+                                                             {"patients", "/patients"}};
+
+// What one use of a shortcut item leaves in the window's call list.
+QStringList shortcutCalls(const char* route)
+{
+    return {QStringLiteral("navigate ") + QString::fromLatin1(route), QStringLiteral("focus")};
+}
+
 struct TrayFixture
 {
     fakes::FakeWindowControl window;
     fakes::FakeProcessControl process;
     Tray tray{window, process};
+
+    // Appends to the fake window's own log, so navigation and window requests land in one list in
+    // the order they happened. Navigation is recorded even while there is no window.
+    TrayFixture()
+    {
+        QObject::connect(&tray, &Tray::navigationRequested,
+                         [this](const QString& to) { window.calls << QStringLiteral("navigate ") + to; });
+    }
 
     // Finds an action by object name among the menu's children, returning nullptr if none has that
     // name.
@@ -48,19 +66,13 @@
 
 TEST(Tray, ShortcutItemsNavigateThenFocus)
 {
-    const std::pair<const char*, const char*> cases[] = {{"new_plan", "/meal-plans/new"}, {"patients", "/patients"}};
-    for (const auto& [id, route] : cases) {
+    for (const auto& [id, route] : SHORTCUTS) {
         SCOPED_TRACE(id);
         TrayFixture f;
-        // The lambda appends to the fake window's own log, so navigation and focus land in one
-        // list in the order they happened.
-        QObject::connect(&f.tray, &Tray::navigationRequested,
-                         [&](const QString& to) { f.window.calls << QStringLiteral("navigate ") + to; });
         f.item(id)->trigger();
 
         // Focus only: a minimized window is not restored first.
-        EXPECT_EQ(f.window.calls, (QStringList{QStringLiteral("navigate ") + QString::fromLatin1(route),
-                                               QStringLiteral("focus")}));
+        EXPECT_EQ(f.window.calls, shortcutCalls(route));
         // Shortcut items never request an exit.
         EXPECT_TRUE(f.process.exitCodes.isEmpty());
     }
@@ -69,37 +81,72 @@
 TEST(Tray, ShortcutItemsDoNothingWithoutTheWindow)
 {
     TrayFixture f;
-    // With no window, neither a menu item nor a left click requests navigation.
+    // With no window, neither a shortcut item nor a left click requests navigation. The fake drops
+    // show and focus by itself then, so any entry in the list would be a navigation.
     f.window.windowExists = false;
-    QSignalSpy navigation(&f.tray, &Tray::navigationRequested);
+    for (const auto& shortcut : SHORTCUTS)
+        f.item(shortcut.first)->trigger();
+    f.tray.onIconActivated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(f.window.calls.isEmpty());
+    EXPECT_TRUE(f.process.exitCodes.isEmpty());
+}
+
+TEST(Tray, ShortcutItemsFollowTheWindowAsItGoesAndReturns)
+{
+    TrayFixture f;
+    f.window.windowExists = false;
     f.item("patients")->trigger();
-    f.tray.onIconActivated(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(navigation.count(), 0);
+
+    // The request made without a window is not replayed once there is one.
+    f.window.windowExists = true;
+    EXPECT_TRUE(f.window.calls.isEmpty());
+    f.item("patients")->trigger();
+    EXPECT_EQ(f.window.calls, shortcutCalls("/patients"));
+
+    f.window.windowExists = false;
+    f.item("patients")->trigger();
+    EXPECT_EQ(f.window.calls, shortcutCalls("/patients"));
 }
 
 TEST(Tray, QuitExitsWithZeroAndNothingElse)
 {
     TrayFixture f;
-    QSignalSpy navigation(&f.tray, &Tray::navigationRequested);
     f.item("quit")->trigger();
     EXPECT_EQ(f.process.exitCodes, QList<int>{0});
-    EXPECT_EQ(navigation.count(), 0);
+    // Neither a navigation nor a window request.
     EXPECT_TRUE(f.window.calls.isEmpty());
 }
 
 TEST(Tray, OnlyALeftClickShowsAndFocusesTheWindow)
 {
-    // Only Trigger, a single left click, both shows and focuses the window; double, context and
-    // middle clicks do nothing.
+    // Only Trigger, a single left click, both shows and focuses the window, and it stays on its
+    // page; double, context and middle clicks and an unknown reason do nothing.
     const std::pair<QSystemTrayIcon::ActivationReason, QStringList> cases[] = {
         {QSystemTrayIcon::Trigger, {QStringLiteral("show"), QStringLiteral("focus")}},
         {QSystemTrayIcon::DoubleClick, {}},
         {QSystemTrayIcon::Context, {}},
         {QSystemTrayIcon::MiddleClick, {}},
+        {QSystemTrayIcon::Unknown, {}},
     };
     for (const auto& [reason, calls] : cases) {
         TrayFixture f;
         f.tray.onIconActivated(reason);
         EXPECT_EQ(f.window.calls, calls) << reason;
+        EXPECT_TRUE(f.process.exitCodes.isEmpty()) << reason;
     }
 }
+
+TEST(Tray, MixedActivationsAreHandledOneByOne)
+{
+    TrayFixture f;
+    f.item("new_plan")->trigger();
+    f.tray.onIconActivated(QSystemTrayIcon::Trigger);
+    // Choosing the same item again requests its route again.
+    f.item("patients")->trigger();
+    f.item("patients")->trigger();
+
+    const QStringList clickCalls{QStringLiteral("show"), QStringLiteral("focus")};
+    EXPECT_EQ(f.window.calls, shortcutCalls("/meal-plans/new") + clickCalls + shortcutCalls("/patients")
+                                  + shortcutCalls("/patients"));
+    EXPECT_TRUE(f.process.exitCodes.isEmpty());
+}
